A history fails as a whole when some other song holds an unreadable count in a week or month in which the followed song, artist or album had no play. That period is not even reported. Such counts should not stop the history, while a damaged count in a period that is reported should still raise the error.

For tracks, the ranking loop in `walk` calls `slot(s, k)` for every song before it looks at `mine`, so it also decodes counts in periods where the followed song has none. For artists and albums, the loop that fills `totals` does the same for every group. `slot` probably goes through `SlotPlays`, which throws an Overflow error for a count above 32767. One damaged slot therefore ends the whole call, even though, as the comment in the group branch says, a slot without plays gets no entry.

Suppose the followed song has 3, 0 and 2 plays in weeks 1 to 3, and another song has 1, a slot that decodes to 51000, and 4. At present, reading the other song's week 2 throws and no history comes back. With the check first, week 2 is skipped, week 1 gets place 1 because 1 is below 3, and week 3 gets place 2 because 4 is above 2.

To know which slots matter before reading other songs, I fill `mine` from `members` ahead of both branches. For a track that is the one row, and for a group it is the songs whose plays `row[me]` adds up today, so the group branch no longer has to take `mine` from `totals`. Both loops can then skip a slot where `mine` is below 1. Catching the error and treating the count as 0 would be the wrong remedy, because it would give a false place in a period that is reported. A damaged count there still throws, and so does one in the followed entry's own slots.

Places do not change for readable tables, since the comparison with `c` and the tie rule on `s < me` and `g < me` stay as they are. A test should put an unreadable count in another song's slot, once in a period where the entry has no play and once in one where it has, for a track and for an artist. The first case should give the right places, and the second should throw.

@@ -99,24 +99,30 @@
         // One element more than there are slots, so that slot k sits at index k; element 0 is
         // unused.
         std::vector<int64_t> mine(n + 1, 0);
+        // Added up before any other song is read: only the slots with a play here are ranked, so a
+        // count that cannot be decoded does no harm in the others.
+        for (size_t s : members) {
+            for (int32_t k = 1, last = held(s); k <= last; ++k) mine[static_cast<size_t>(k)] += slot(s, k);
+        }
         // Places start at 1 and go up by one for each entry ahead. With 5 plays at row 3, against
         // 7 at row 9, 5 at row 1 and 5 at row 4, the place is 3: the tie at row 1 counts as ahead,
         // the one at row 4 does not.
         std::vector<int32_t> place(n + 1, 1);
         if (subject == ChartKind::Tracks) {
             const size_t me = static_cast<size_t>(match.index);
-            for (int32_t k = 1; k <= slots; ++k) mine[static_cast<size_t>(k)] = slot(me, k);
             for (size_t s = 0; s < table.rows.size(); ++s) {
                 for (int32_t k = 1, last = held(s); k <= last; ++k) {
+                    const int64_t m = mine[static_cast<size_t>(k)];
+                    if (m < 1) continue;
                     const int64_t c = slot(s, k);
-                    const int64_t m = mine[static_cast<size_t>(k)];
                     // Equal counts go by table order, as in SortForChart, so places agree with the
                     // charts. The song never counts itself, since its own row is not below itself.
                     if (c > m || (c == m && s < me)) ++place[static_cast<size_t>(k)];
                 }
             }
         } else {
-            // Every group's plays in every slot, a row of groups per slot.
+            // Every group's plays in every slot where the entry has a play, a row of groups per
+            // slot; the rows of the other slots stay 0.
             const size_t groupCount = groups.names.size();
             // Slot k of group g is at k * groupCount + g: with 3 groups, slot 2 of group 1 is
             // element 7. Keeping a slot's groups side by side lets the ranking below scan one
@@ -126,6 +132,7 @@
                 const int32_t g = groups.groupOfSong[s];
                 if (g < 0) continue;
                 for (int32_t k = 1, last = held(s); k <= last; ++k) {
+                    if (mine[static_cast<size_t>(k)] < 1) continue;
                     totals[static_cast<size_t>(k) * groupCount + static_cast<size_t>(g)] +=
                         static_cast<int32_t>(slot(s, k));
                 }
@@ -133,7 +140,6 @@
             const size_t me = static_cast<size_t>(match.index);
             for (size_t k = 1; k <= n; ++k) {
                 const int32_t* row = totals.data() + k * groupCount;
-                mine[k] = row[me];
                 // A slot without plays gets no entry further down, so its place need not be worked
                 // out.
                 if (mine[k] < 1) continue;
